The busy benchmark of the 8-bit engine promises that the harmony arpeggiates a chord of three notes, one replaced every sixteenth. It does not always do so. At regular places in the pattern two of the notes coincide, and the chord shrinks to two pitches for a few sixteenths. It also begins with a single note. The harmony should hold three different pitches whenever audio is rendered, from the first sixteenth on, within the same two octaves. The benchmark's report should also show the smallest chord seen, because the voice count cannot reveal a thinner one.

The harmony part of the `sixteenth` lambda plays `busyNote (60, n, 7)` and releases `busyNote (60, n - 3, 7)`, under a comment that promises a chord of three notes. That promise needs the notes of any three successive sixteenths to differ, and nothing in these lines ensures it. `busyNote` walks up and down two octaves: it takes `n * stride` modulo 48 and folds the upper half back down. Its own promise is only that successive notes differ, which says nothing about notes two sixteenths apart.

Those do collide. At n = 23 the position is 161 modulo 48, which is 17, so the note is 77. At n = 25 the position is 175 modulo 48, which is 31, and it folds back to 17, so the note is 77 again. The second note-on therefore names a pitch that the harmony already holds. After step 25 the intended chord contains only 77 and 84. At step 26 the release of the note from step 23 is a release of 77, and that probably takes the note from step 25 with it, leaving 84 and 70. Step 27 releases 84 and leaves 70 and 63. The chord is whole again only at step 28, where the release of step 25's 77 finds nothing to end. The same thing happens around every further step that lands exactly on a turning point of the walk, so it recurs every 24 sixteenths.

My first thought is to pick another stride, but that cannot work. The folded walk is symmetric about its turning points and every 24th step lands exactly on one, so the note just before that step equals the note just after it, whatever the stride is. Those two notes are exactly two steps apart. Any chord made of three successive `busyNote` values therefore has this collision. The lead and the bass keep only the previous note and use an odd stride, so they are not affected and can stay as they are.

Changing `busyNote` itself is also the wrong place, because it is a shared helper and other benchmarks probably take their melodies from it. The requirement belongs to this benchmark's chord, so I give the chord its own note function here. Three parts take turns, and each part has eight semitones to itself. Notes of different parts cannot meet because their ranges do not overlap. Within one part, the note moves by three semitones modulo eight at each turn, so it always differs from the one it replaces. The notes run from 60 to 83, inside the 60 to 84 that the old walk covers.

The note being replaced matters as much as the three being held. The lambda plays the new note before it releases the old one, to stay legato. If the two were equal, the release would end the note that has just begun. The check therefore has to cover a note and the three that follow it. The pattern repeats after 24 notes, so a `static_assert` over one period settles the question when the benchmark is compiled, and a later change of range or stride that breaks the chord fails to build.

The start has a smaller form of the same fault. Because of `if (n > 2)`, step 0 holds one note and step 1 holds two. I prefer to hold the first three chord notes before the loop begins and let step n play note n + 3 and release note n. The special case then disappears, since there is always a note to release. Step 0 turns 60, 68 and 76 into 63, 68 and 76. Step 25 plays 71, releases 68 and holds 76, 63 and 71, where the present lines hold only two pitches.

The existing `voices` figure could never have shown this, because the harmony counts as one sounding voice whether its chord has two notes or three. The `sounding` lambda already runs after every block, and the voice exposes `chordSize`, so I record the smallest size there and report it as a counter named `chord`. A block is 512 samples and a sixteenth at 48000 Hz is 4800, so every fully rendered sixteenth is sampled at least once.

I choose a reported counter rather than aborting the benchmark on a short chord. The pitches are already checked at compile time, and the counter covers what the engine makes of them, which is information for the reader of the results. It should read 3 in both variants of the benchmark.

The velocities, the sounds, the drums, the echo settings and the arguments all remain. The timings of this benchmark may shift slightly, because the arpeggio steps through other pitches and no longer has two-note stretches, so new figures should not be compared too finely with older ones. The dense-loop benchmark does not use the chord and needs no change.

@@ -2,6 +2,8 @@
 #include "DenseLoopBench.h"
 
 #include "chip/eightbit/NesChip.h"
+
+#include <algorithm>
 
 using plinkton::Role;
 
@@ -24,6 +26,32 @@
 }
 BENCHMARK (BM_NesChipRender)->Arg (44100)->Arg (48000);
 
+static constexpr int chordSize = 3;
+
+// The n-th note of the busy harmony. Three parts take turns, each walking the eight semitones of
+// its own third of the two octaves from 60, so that the notes held together never coincide. (Any
+// busyNote melody repeats a note two steps later where it turns round, which would thin the chord.)
+static constexpr int chordNote (int n) noexcept
+{
+    constexpr int partRange = 8;
+    const int part = n % chordSize;
+    const int turn = n / chordSize;
+    return 60 + part * partRange + (turn * 3) % partRange;
+}
+
+// Whether each note differs from the chordSize notes after it, the one that replaces it included.
+// The pattern repeats after 24 notes.
+static constexpr bool chordNotesDiffer() noexcept
+{
+    for (int n = 0; n < 24; ++n)
+        for (int later = n + 1; later <= n + chordSize; ++later)
+            if (chordNote (later) == chordNote (n))
+                return false;
+
+    return true;
+}
+static_assert (chordNotesDiffer(), "the busy harmony must hold chordSize different notes");
+
 // The 8-bit engine with every voice kept busy: a new note every sixteenth at 150 BPM, legato, on
 // the lead, the harmony's arpeggiated chord and both layers of the layered bass, and on every
 // sixteenth the triangle kick, the long kick sample and an open hat on the noise channel. No kit
@@ -44,6 +72,10 @@
 
     constexpr int triangleKickKit = 5, longKickKit = 7;
 
+    // The whole chord is held before the first sixteenth, which then replaces its first note.
+    for (int n = 0; n < chordSize; ++n)
+        chip.noteOn (Role::harmony, chordNote (n), 90);
+
     const auto sixteenth = [&chip] (int n)
     {
         using plinkton::bench::busyNote;
@@ -53,9 +85,8 @@
             chip.noteOff (Role::lead, busyNote (72, n - 1, 5));
 
         // A chord of three notes, one replaced every sixteenth.
-        chip.noteOn (Role::harmony, busyNote (60, n, 7), 90);
-        if (n > 2)
-            chip.noteOff (Role::harmony, busyNote (60, n - 3, 7));
+        chip.noteOn (Role::harmony, chordNote (n + chordSize), 90);
+        chip.noteOff (Role::harmony, chordNote (n));
 
         chip.noteOn (Role::bass, busyNote (36, n, 5), 100);
         if (n > 0)
@@ -68,8 +99,15 @@
         chip.noteOn (Role::drums, 46, 100);
     };
 
-    const auto sounding = [&chip]
+    // The fewest notes the harmony's chord held after any block: the harmony is one voice however
+    // many notes it arpeggiates, so `voices` does not show a thinner chord.
+    int smallestChord = chordSize;
+
+    const auto sounding = [&chip, &smallestChord]
     {
+        constexpr int harmonyVoice = 1;
+        smallestChord = std::min (smallestChord, chip.getVoice (harmonyVoice).chordSize);
+
         int count = 0;
 
         for (int v = 0; v < plinkton::NesChip::numVoices; ++v)
@@ -80,5 +118,6 @@
     };
 
     plinkton::bench::renderBusy (state, chip, rate, sixteenth, sounding);
+    state.counters["chord"] = smallestChord;
 }
 BENCHMARK (BM_NesChipBusy)->ArgsProduct ({ { 48000 }, { 0, 1 } });
